The tests of the stored zoom leave gaps. The next run of the program is only ever opened at 1000 x 720, so a stored zoom is not checked together with a window of another size. Nothing checks that a reset with Ctrl and 0 survives a restart, that a zoom the user never changed stays out of the settings, or that stored values of 60 and 400 percent are accepted. The check on unusable values would also pass if the closing window overwrote them first. Please cover these cases, so that a user's zoom cannot get lost unnoticed.

The fixture's `open()` stands for the next run of the program: it makes the window anew and then always resizes it to 1000 x 720. At that size the type does not grow with the window, so any test that restarts through `open()` sees the stored zoom alone. `TheZoomIsThereAgainInTheNextRun` shows this: it ends at 11.25 points, which is 9 times 1.25. If the zoom were read back but lost as soon as the window had another size, that test would still pass.

The smallest remedy is to let `open()` take the size, with `first_size` as the default. `first_size` is declared next to `QtForm1` as 1000 x 720, so calls without an argument still get the size they get today, and the literal numbers leave the fixture. A test could instead call `open()` and resize afterwards, but then the window would first settle at 1000 x 720, and the test would be about resizing again rather than about a run that begins at another size.

With the size as an argument, the new case presses Ctrl and plus twice, which gives 125 percent, and opens the next window at 2000 x 1440. Both ratios to 1000 x 720 are 2, so the expected type is 9 times 2 times 1.25, which is 22.5 points. The same case then opens a window at 400 x 300. The growth never falls below 1, as the declaration of `growth` promises, so the zoom alone counts there and the type is 11.25 points. I check the question, the answer, the hint and the list at both sizes, because the zoom is meant to apply to all four.

The reset needs a restart of its own. A user who goes back to 100 percent after an earlier run stored 110 must not find 110 again. The danger is that 100 is the usual zoom, so code could easily treat it as nothing worth storing, and the old 110 would then stay in the settings. The new case therefore stores 110 through one restart, confirms 9.9 points, presses Ctrl and 0, and restarts again. It expects the text "100" in the settings and 9 points on the screen. The intermediate check matters, because without it the case could pass even if the 110 had never been read.

The opposite case is a zoom that nobody has touched. `QtTypeSize::keep()` is documented to store the zoom only if it has changed, and the neighbouring test on hiding covers just the changed zoom. I add a case that hides the window without a key press and expects no value under the key, and then restarts and expects the same. The restart is included because the zoom is also stored at the end of a run, not only on hiding. I test the missing value with `has_value()`, since absence is exactly what the store's interface reports for a key that was never written.

That rule also exposes a weakness in `AnUnusableStoredZoomIsIgnored`. The test writes an unusable value while the old window still exists, and `open()` then destroys that window before it makes the new one. Suppose the old window wrote its own zoom on the way out. The value "59" would be replaced by "100", the new window would read "100", and the type would be 9 points. The present check only looks at the 9 points, so it would pass without the unusable value ever having been read.

I close this by also checking, after `open()`, that the settings still hold the value the test wrote. With "59" stored, the test now demands both 9 points and the text "59"; in the scenario above it would find "100" and fail. Destroying the old window before setting the value would avoid the problem too, but it would hide the overwriting instead of detecting it. The check on the points stays as it is.

The unusable values include 59 and 401, which lie just outside the range, but no check takes a stored value at the limits themselves. A comparison that excluded the limits would turn a stored 60 or 400 into 100 percent, and a user who had zoomed all the way would lose that choice at the next start. The new case stores `smallest_zoom` and `largest_zoom` in turn and expects 9 points times the percentage, so 5.4 and 36 points. If a limit were rejected, both would come out as 9.

I take the two limits from the constants that `qt_window_state.h` declares, because the case is about whatever the ends of the range are. The computed size needs a tolerance, since 5.4 is not exact in binary, so I use `EXPECT_NEAR` with 1e-6 as the other cases with fractional zoomed sizes do.

The comment at the top of the file also needs a small addition. It says that the zoom is stored when the window hides or the session ends, which reads as if that happened every time. It should say that this applies to a zoom that has changed, and that the next window reads it back whatever its size. No behaviour of the program changes; the new checks rest on the documented contracts of `keep()`, `growth` and `zoom()`.

@@ -2,8 +2,9 @@
  * Checks the type size of QtForm1's texts and list. From 9 points at 1000 x 720 it grows with the
  * window by the smaller of the width and height ratios, never below 9. A zoom set with Ctrl and
  * plus, minus or 0, or with Ctrl and the wheel, multiplies it between 60 and 400 percent. The zoom
- * is stored when the window hides or the session ends, and the next window reads it back. A locked
- * text is centred in its box, an open one sits at the top left.
+ * is stored when the window hides or the session ends, provided it has changed, and the next window
+ * reads it back, whatever its size. A locked text is centred in its box, an open one sits at the
+ * top left.
  */
 #include "fakes/fake_settings.h"
 #include "platform/qt/qt_form1.h"
@@ -30,8 +31,8 @@
 protected:
     QtTypeSizeTest() { open(); }
 
-    /// Makes the window anew, as the next run of the program does.
-    void open()
+    /// Makes the window anew, as the next run of the program does, and gives it this size.
+    void open(QSize size = first_size)
     {
         // The old form goes before the new one is made, so only one window exists, and the new one
         // reads the zoom the settings now hold.
@@ -43,7 +44,7 @@
         form1->controls().listav.set_visible(true);
         form1->controls().window.show();
         form1->widget().activateWindow();
-        form1->widget().resize(1000, 720);
+        form1->widget().resize(size);
         QCoreApplication::processEvents();
     }
 
@@ -205,11 +206,46 @@
     EXPECT_NEAR(points("listav"), 11.25, 1e-6);
 }
 
+TEST_F(QtTypeSizeTest, TheStoredZoomCountsInANextWindowOfAnotherSize)
+{
+    press(Qt::Key_Plus);
+    press(Qt::Key_Plus);
+    // The growth of 2 and the stored 125 percent together make 9 into 22.5.
+    open(QSize(2000, 1440));
+    for (const char* name : {"Text_q", "Text_a", "t_hint", "listav"})
+        EXPECT_NEAR(points(name), 22.5, 1e-6) << name;
+    // A small window does not shrink the type, so only the zoom counts.
+    open(QSize(400, 300));
+    for (const char* name : {"Text_q", "Text_a", "t_hint", "listav"})
+        EXPECT_NEAR(points(name), 11.25, 1e-6) << name;
+}
+
+TEST_F(QtTypeSizeTest, AZoomSetBackReplacesTheStoredOne)
+{
+    press(Qt::Key_Plus);
+    open();
+    EXPECT_NEAR(points("Text_q"), 9.9, 1e-6);
+    press(Qt::Key_0);
+    open();
+    // The usual zoom has to be written too, or the 110 of the run before would come back.
+    EXPECT_EQ(settings.get("CUEDRILL", "window", "zoom"), "100");
+    EXPECT_DOUBLE_EQ(points("Text_q"), 9);
+}
+
 TEST_F(QtTypeSizeTest, TheZoomIsStoredWhenTheWindowIsHidden)
 {
     press(Qt::Key_Plus);
     form1->controls().window.hide();
     EXPECT_EQ(settings.get("CUEDRILL", "window", "zoom"), "110");
+}
+
+TEST_F(QtTypeSizeTest, AnUnchangedZoomIsNotStored)
+{
+    // Neither hiding the window nor the end of the run writes a zoom that nobody has changed.
+    form1->controls().window.hide();
+    EXPECT_FALSE(settings.get("CUEDRILL", "window", "zoom").has_value());
+    open();
+    EXPECT_FALSE(settings.get("CUEDRILL", "window", "zoom").has_value());
 }
 
 TEST_F(QtTypeSizeTest, TheZoomIsStoredWhenTheSessionEnds)
@@ -230,6 +266,19 @@
         settings.set("CUEDRILL", "window", "zoom", kept);
         open();
         EXPECT_DOUBLE_EQ(points("Text_q"), 9) << kept;
+        // The value is still there, so the old window has not replaced it before the new one read it.
+        EXPECT_EQ(settings.get("CUEDRILL", "window", "zoom"), kept);
+    }
+}
+
+TEST_F(QtTypeSizeTest, AStoredZoomAtALimitIsTaken)
+{
+    // The limits themselves are usable: 60 percent of 9 points is 5.4, 400 percent is 36.
+    for (const int kept : {smallest_zoom, largest_zoom}) {
+        settings.set("CUEDRILL", "window", "zoom", std::to_string(kept));
+        open();
+        for (const char* name : {"Text_q", "Text_a", "t_hint", "listav"})
+            EXPECT_NEAR(points(name), 9 * kept / 100.0, 1e-6) << name << " at " << kept;
     }
 }
 
